The test that runs several processes making UIDs pools everything they write into one list, so it can only notice a malformed, missing or repeated UID. It cannot tell which process made a UID. A child that writes another process's id into its numbers goes unnoticed as long as the values happen to differ, and a child that fails shows up only as a wrong total. We want this test to judge each process's UIDs against that process: its own id, its order, the time it ran and how it ended, including children forked from a parent that has already made a UID.

NewUid promises a last number that holds the process id and a count within the millisecond, and that is what keeps two processes running at once from making the same UID. The single-process test checks the process id part directly, by comparing parts.last % (1 << 22) with ::getpid() % (1 << 22). The test across processes, where that id matters most, never looks at it. It checks the total, the syntax and that no value is repeated.

The cause is the shape of what UidsOfProcesses returns. It reads every child's file into one std::vector<std::string> called uids, and the process ids in children are used only for waiting. When the test receives the list, it no longer knows who wrote which UID, so it could not compare a number with a process even if it wanted to.

The weakness is easiest to see in the run where one process follows another. Suppose the parent has process id 4300 and a child has 4321, and the child wrongly writes 4300 into its numbers. The children run at different times, so the time parts will probably differ and every string is still unique. The present test passes. Once the child's id travels with its UIDs, the comparison is 4300 against 4321, and the check fails on the first UID.

The ending of a child has a similar gap. waitpid is called with nullptr for the status, so the exit code is thrown away, although the child deliberately ends with 2 when closing its file fails. If one child of sixteen writes nothing, the present test reports 30000 UIDs instead of 32000. That says something went wrong, but not in which process or how.

I therefore let UidsOfProcesses return one ProcessUids per child, with its pid, its exitCode and its uids in the order it made them. I considered keeping the flat list and having each child print its pid in front of every UID. That would make the child vouch for itself, though, while the pid that fork returns to the parent is independent evidence. The files are already one per child, so grouping them costs nothing.

For the exit code I add a small ExitCodeOf that waits for one child and returns -1 when the process could not be started or did not end by itself. This also settles a quiet problem: a failed fork returns -1, and waitpid(-1, ...) waits for any child rather than for none. With the check on pid first, a failed start is recorded as -1 and no other child's status is consumed by mistake.

The waiting itself keeps its present order. Children that run one after another are waited for inside the loop, before the next fork. Children that run at once must not be waited for until both ends of the pipe are closed in the parent, since closing them is what starts the children together. For these the exit code stays -1 in the loop and is filled in afterwards. Each child is now waited for exactly once, whereas today the sequential ones are waited for a second time to no effect.

The arithmetic on the number should stand in one place now that two tests need it. I put the modulus in kProcessNumbers and give UidParts a Process() that returns the part naming the process. For a last number of 8392929, which is 2 * 4194304 + 4321, Process() returns 4321. The single-process test keeps its EXPECT_EQ on the two values, so a failure still prints both numbers rather than a bare false.

The ordering rule goes the same way. The loop of 100000 UIDs already asserts that either the time is later than that of the previous UID or the last number is greater. I move that condition unchanged into Follows and apply it within each child as well. With equal times, a last number of 8392929 follows 4198625, but 4198625 does not follow 8392929. The rule makes sense only inside one process, so previous starts afresh for every writer; the numbers of different processes have no order among themselves.

The time part can be bounded too. The parent reads UnixTimeMillis() before anything is made and again after all children have ended, so every UID must lie between the two readings. When the processes run one after another there is a tighter bound: the next child is forked only after the previous one has ended, so its UIDs may not be earlier than the last one of its predecessor. I keep that in earliest, which moves forward only in the sequential case. Like the existing single-process checks, this relies on the clock not being set back during the test.

There is one more case to pin down. A forked child starts with a copy of the parent's memory, including whatever NewUid remembers. Whether the parent has made a UID before the forks currently depends on which tests ran earlier in the same process. I make it certain by having the parent make one UID first. That UID goes into seen, so a child that repeats it is caught, and the process check catches a child that still carries the parent's id. The documented form of the UID promises both, so I expect the program to pass.

No check is lost on the way. The total used to be compared with processes * count; now the number of writers must equal processes and each writer must have count UIDs, which implies the same total and also names the process that falls short. A failing pipe still yields an empty result and stops at the first assertion. The syntax check becomes an assertion, because the comparisons after it mean nothing for a UID that did not split.

For a failure to be useful, it has to say whose it is. A second SCOPED_TRACE with the pid sits inside the one that says whether the processes ran at once, and each comparison prints the UID. The exit code is compared with EXPECT_EQ before the size is asserted, so a child that ended with 2 and left a short file reports both facts.

The cost stays small, with a few integer comparisons per UID on top of the existing set insertion. The numbers of processes and UIDs are untouched. I also include <vector> directly, since the file already uses it and now builds on it further, and the opening comment mentions the process each UID names. Nothing outside the tests changes, and NewUid is called in the same way as before.

@@ -1,5 +1,5 @@
-// Generated UIDs: their form, their uniqueness, and the copies cached per
-// study and series.
+// Generated UIDs: their form, the process each one names, their uniqueness,
+// and the copies cached per study and series.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "anonymize/anonymize.h"
 #include "collection/collection.h"
@@ -21,10 +22,20 @@
 
 std::string Narrow(const std::u16string& s) { return plat::Utf16ToUtf8(s); }
 
+// The last number of a UID holds the process id in its low 22 bits and the
+// count within the millisecond above them.
+constexpr long long kProcessNumbers = 1 << 22;
+
 // The time part and the last number of a generated UID.
 struct UidParts {
   unsigned long long millis = 0;
   long long last = 0;
+
+  // The part of the last number that names the process.
+  long long Process() const { return last % kProcessNumbers; }
+  // Whether one process can have made this UID after `previous`: within a
+  // millisecond the numbers count up; a new millisecond starts again.
+  bool Follows(const UidParts& previous) const { return millis > previous.millis || last > previous.last; }
 };
 
 // Valid UID syntax: components of digits separated by dots, none empty and
@@ -67,7 +78,7 @@
     EXPECT_GE(parts.millis, before);
     EXPECT_LE(parts.millis, after);
     EXPECT_LE(parts.last, 2147483647);  // a signed 32-bit number, as its format says
-    EXPECT_EQ(parts.last % (1 << 22), ::getpid() % (1 << 22));
+    EXPECT_EQ(parts.Process(), ::getpid() % kProcessNumbers);
     EXPECT_LE(uid.size(), 64u);
   }
 }
@@ -81,20 +92,35 @@
     UidParts parts;
     ASSERT_TRUE(SplitUid(Narrow(uid), "3", parts)) << Narrow(uid);
     ASSERT_LE(parts.millis, UnixTimeMillis());
-    // Within a millisecond the numbers count up; a new millisecond starts again.
-    ASSERT_TRUE(parts.millis > previous.millis || parts.last > previous.last) << Narrow(uid);
+    ASSERT_TRUE(parts.Follows(previous)) << Narrow(uid);
     previous = parts;
   }
+}
+
+// One child process of UidsOfProcesses and what it wrote.
+struct ProcessUids {
+  pid_t pid = -1;
+  int exitCode = -1;              // see ExitCodeOf
+  std::vector<std::string> uids;  // in the order they were made
+};
+
+// Waits for a child process to end and returns its exit code (0 when it wrote
+// its file whole); -1 when it could not be started or did not end by itself.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Runs `processes` child processes, each writing `count` UIDs of kind "3" to
 // a file of its own; all at once (released together) or one after another.
-// Returns every UID written, in the order read.
-std::vector<std::string> UidsOfProcesses(int processes, int count, bool atOnce) {
+// Returns the processes in the order they were started, each with its UIDs;
+// nothing when the pipe that releases them could not be made.
+std::vector<ProcessUids> UidsOfProcesses(int processes, int count, bool atOnce) {
   fixture::TempDir dir;
   int release[2];
   if (::pipe(release) != 0) return {};
-  std::vector<pid_t> children;
+  std::vector<ProcessUids> children;
   for (int i = 0; i < processes; ++i) {
     const std::string path = dir.Join("uids-" + std::to_string(i));
     const pid_t pid = ::fork();
@@ -107,31 +133,50 @@
       for (int k = 0; k < count; ++k) std::fprintf(out, "%s\n", Narrow(NewUid("3")).c_str());
       ::_exit(std::fclose(out) == 0 ? 0 : 2);
     }
-    children.push_back(pid);
-    if (!atOnce) ::waitpid(pid, nullptr, 0);
+    children.push_back({pid, atOnce ? -1 : ExitCodeOf(pid), {}});
   }
   ::close(release[0]);
   ::close(release[1]);  // end of file for every waiting child: they start together
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-  std::vector<std::string> uids;
+  if (atOnce) {
+    for (ProcessUids& child : children) child.exitCode = ExitCodeOf(child.pid);
+  }
   for (int i = 0; i < processes; ++i) {
     std::ifstream in(dir.Join("uids-" + std::to_string(i)));
-    for (std::string line; std::getline(in, line);) uids.push_back(line);
-  }
-  return uids;
+    for (std::string line; std::getline(in, line);) children[static_cast<size_t>(i)].uids.push_back(line);
+  }
+  return children;
 }
 
 TEST(NewUid, NeverRepeatsBetweenProcessesRunningAtOnceOrOneAfterAnother) {
   for (bool atOnce : {true, false}) {
     SCOPED_TRACE(atOnce ? "at once" : "one after another");
     const int processes = atOnce ? 16 : 12, count = 2000;
-    const std::vector<std::string> uids = UidsOfProcesses(processes, count, atOnce);
-    ASSERT_EQ(uids.size(), static_cast<size_t>(processes * count));
-    std::unordered_set<std::string> seen;
-    for (const std::string& uid : uids) {
-      UidParts parts;
-      EXPECT_TRUE(SplitUid(uid, "3", parts)) << uid;
-      EXPECT_TRUE(seen.insert(uid).second) << "repeated: " << uid;
+    const uint64_t before = UnixTimeMillis();
+    // The parent makes a UID before it forks: every child starts from a copy
+    // of the parent's memory and must still name itself.
+    const std::string parentUid = Narrow(NewUid("3"));
+    const std::vector<ProcessUids> writers = UidsOfProcesses(processes, count, atOnce);
+    const uint64_t after = UnixTimeMillis();
+    ASSERT_EQ(writers.size(), static_cast<size_t>(processes));
+    std::unordered_set<std::string> seen = {parentUid};
+    unsigned long long earliest = before;
+    for (const ProcessUids& writer : writers) {
+      SCOPED_TRACE("process " + std::to_string(writer.pid));
+      EXPECT_EQ(writer.exitCode, 0);
+      ASSERT_EQ(writer.uids.size(), static_cast<size_t>(count));
+      UidParts previous;
+      for (const std::string& uid : writer.uids) {
+        UidParts parts;
+        ASSERT_TRUE(SplitUid(uid, "3", parts)) << uid;
+        EXPECT_TRUE(seen.insert(uid).second) << "repeated: " << uid;
+        EXPECT_EQ(parts.Process(), writer.pid % kProcessNumbers) << uid;
+        EXPECT_GE(parts.millis, earliest) << uid;
+        EXPECT_LE(parts.millis, after) << uid;
+        EXPECT_TRUE(parts.Follows(previous)) << uid;
+        previous = parts;
+      }
+      // One after another, the next process started when this one had ended.
+      if (!atOnce) earliest = previous.millis;
     }
   }
 }
